Opening the history of one check item after another shows the wrong rows. The list still holds the first item's results when the second item's load starts, so they stand under the second item while it loads. If that load fails, they stay there after the error message. Someone checking an audit could take another item's results for this one's. When a history load starts and the list holds rows that name a different item, those rows should go at once. Reloading the same item should keep its rows on view, and also after a failure.

The fault is in how loadHistory begins. It takes a new m_historyGeneration, sets isHistoryLoading to true and goes straight on to build the request. It never looks at what entries holds at that moment. The controller outlives a single screen, and the history screen awaits loadHistory with the id of the item it was opened for. So the list can still be full from the item opened before.

The failure path makes this worse. The catch block checks the generation and tells the user "Geçmiş yüklenemedi.", but it leaves entries alone. For a reload of the same item that is sensible, because the older rows are still that item's rows. For a different item, the rows left over belong to something else, and nothing marks them as such.

Take entries holding two rows whose checkItemId is "i1", and a call with "i2". Under the present lines the flag becomes true and both "i1" rows stay in the list through the whole wait. If the request throws, the message appears, the flag goes back to false and the two "i1" rows are still there under "i2". With the new lines the list is empty before the request is built, so during the wait, and after a failure, it holds nothing from "i1".

Now take the same two rows and a call with "i1" again. Neither row names another item, so the new check finds nothing and the list is untouched. The rows stay on view while the reload runs, and they stay after a failed reload, exactly as they do now. That matches the rule stated for scoped state, that within one scope a failed load keeps what was shown. I only stop that rule from reaching across items.

The simplest alternative is to clear entries at the start of every load. I reject it because each refresh would blank a list that is still correct, and a failed refresh would lose it altogether. Clearing only in the catch block is no better: the wrong rows would still be on view during the wait, which is when a reader is most likely to look at them.

I could also remember the id of the item loaded last in a new member of the controller. That would need a change to the class declaration, and it would be a second piece of state to keep in step with the list and with the scope reset. The rows already carry the answer, since AuditCheckEntry has a checkItemId. A small function local to this source file can ask whether any row names a different item, and std::any_of does that directly.

checkItemId is optional, so I have to decide what a row without one means. I treat it as no evidence of another item and keep it. The history query filters on checkItemId, so such rows are probably rare, and dropping rows on a guess would break the promise that a reload keeps what is shown. An empty list gives false, so a first opening triggers no clearing and no extra notification.

The order of the two steps matters. RxList::clear notifies its subscribers at once when there was something to remove. If it ran before the flag was set, a subscriber would see an empty list with isHistoryLoading false, which probably reads as an item without any history. So I clear after setting the flag, and a subscriber that reacts to the empty list already finds the load running. One consequence is that going from "i1" to "i2" and quickly back to "i1" leaves the list empty until the last answer arrives. I accept that, because an empty list that is loading is honest.

The generation logic needs no change. The clearing happens right after the counter is raised, so it is done by the load started last, and it runs before the first suspension of this load. A slower load for the earlier item that fails afterwards still compares its own generation in the catch block, finds it outdated and says nothing. I do want the comments to state the rule, both at the head of the file and beside the failure message, since keeping rows there is now a deliberate choice for one item.

A test should fill the list from a successful load of "i1", start a load of "i2" and check, before its answer arrives, that entries is empty and isHistoryLoading is true. A second case should let that "i2" load fail and expect an empty list together with the usual message. A third should reload "i1", see its rows during the wait, and still see them after a failure. It is also worth subscribing to entries and checking that the flag is already true when the clearing notification comes.

@@ -2,16 +2,31 @@
  * Records check results and loads two lists: the history of one item and the user's own entries. A
  * recorded result is also passed to the registered item controller, so its due list changes
  * without a new load. Each list has its own generation counter, so a newer history load does not
- * make a running load of the user's entries stale.
+ * make a running load of the user's entries stale. The history list never carries rows over from
+ * one item to the next: a load for another item drops them when it starts, while a reload of the
+ * same item keeps them on view until its answer comes.
  */
 #include "controllers/audits/audit_controllers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controllers/audits/audit_feedback.h"
 #include "util/date_time.h"
 #include "util/session_context.h"
 #include "util/registry.h"
+
+namespace {
+
+// Whether any of the history rows names another item than `checkItemId`. A row without an item id
+// does not count, since nothing shows that it belongs elsewhere.
+bool holdsOtherItem(const std::vector<AuditCheckEntry>& rows, const QString& checkItemId) {
+    return std::any_of(rows.begin(), rows.end(), [&checkItemId](const AuditCheckEntry& row) {
+        return row.checkItemId.has_value() && *row.checkItemId != checkItemId;
+    });
+}
+
+}  // namespace
 
 AuditCheckEntryController::AuditCheckEntryController()
     : AuditCheckEntryController(Registry::global().find<AuditCheckEntryService>()) {}
@@ -70,6 +85,12 @@
                                                      QString checkItemId) {
     const uint64_t generation = ++m_historyGeneration;
     isHistoryLoading.set(true);
+    // Rows of the item opened before must not stand under this one, neither during the wait nor
+    // after a failure. Cleared once the flag is set, so subscribers see a list that is loading and
+    // not an item without history.
+    if (holdsOtherItem(entries.items(), checkItemId)) {
+        entries.clear();
+    }
     try {
         // Sorted newest first, so the limit of 200 cuts off the oldest entries.
         RequestGrid request{
@@ -88,6 +109,8 @@
         }
     } catch (...) {
         if (generation == m_historyGeneration) {
+            // A failed reload keeps the rows shown for this item. Those of another item were
+            // dropped when the load started.
             AuditFeedback::failed(context, QStringLiteral("Geçmiş yüklenemedi."));
         }
     }
